Four tests in the camera scan suite expect the dialog to raise a single warning box, and each spells out the same text and icon checks by hand. Only the firmware notice test also checks the box's title, so a wrong title on the camera count, failed open or error report warnings would go unnoticed. State the expectation for a single warning box in one place and have these four tests share it, title included. The expected texts and the warning icon must stay exactly as they are, and no existing check may be dropped.

The pattern I want to remove is a pair of checks. Each of the four tests compares boxTexts() with a one-element QStringList and then compares boxes_[0].icon with MessageIcon::Warning. The list comparison does two jobs at once, because it pins the text and also pins that exactly one box was raised. The second job is easy to miss when reading, and the icon line depends on it, since boxes_[0] is valid only when the list is not empty.

The copies have also drifted apart. The firmware notice test goes on to compare boxes_[0].title with "tst_camera_scan", while the other three stop after the icon. Every box gets the program's name as its title, because messageBox takes only a text and an icon and MessageBoxRequest documents its title as the program's name. The same title should therefore hold for the camera count, failed open and error report warnings, and nothing about the firmware notice makes its title special.

I replace boxTexts() with verifyWarningBox(text), which checks the number of boxes, then the text, the icon and the title of the one box. Since those four tests are the only users of boxTexts(), keeping it as well would leave a list-building step whose only purpose is to be compared with a list of one. Checking the count directly says what is meant. The count check has to come first: QCOMPARE returns from the helper when it fails, so boxes_.first() is never reached on an empty list.

A smaller alternative is to share only the text and icon and leave the title line in the firmware test. I decide against it for a concrete reason. A failing QCOMPARE inside a helper returns from the helper, not from the test that called it. If the firmware notice did not appear at all, the test would carry on to boxes_[0].title with an empty list and index out of range. With the title inside the helper, no caller touches boxes_[0] after the call, and the other three warnings gain the title check.

That return behaviour is also the one difference in how a failure plays out. Today a wrong text ends the test at once; afterwards the failure is recorded, the test is still marked as failed, and its remaining checks run too. The failed open test already works this way with verifyOpenedSlot, which is called a few lines further down, so I accept it here and do not add an early return after each call. The reported line will be the one in the helper, but each of these tests calls it once, so the test's name is enough to find the caller.

Take the ten-camera test, which expects "10 camera connected! \n8 cameras will be used, ". Suppose the dialog raises that text with the warning icon but an empty title. Under the present lines both comparisons pass and the test says nothing. With the helper, the count, text and icon pass and the title comparison fails, because an empty string is not "tst_camera_scan". If no box is raised, the present code fails on an empty list against a list of one, and the helper fails on 0 against 1. A second, unexpected box is still refused in both versions.

The firmware test builds its text from a row value, so the call has to pass the finished string. With seconds at 12, the argument becomes "This camera requires a new firmware. The upload will take about 12 seconds. Please wait ...", which is the text compared today. The string literals keep their wording, trailing spaces and line break in all four places, as these are the program's own texts.

No new test case is needed, because the four tests exercise the helper with four different messages. What they pin down together is one box, the exact text, the warning icon and the program's name as title. The comment explaining the title moves into the helper along with the check, so it sits next to the line it describes. Nothing outside the test class has to change.

@@ -108,10 +108,15 @@
     return lines;
   }
 
-  QStringList boxTexts() const {
-    QStringList texts;
-    for (const MessageBoxRequest &box : boxes_) texts << box.text;
-    return texts;
+  // Checks that the dialog raised exactly one box: a warning with this text. The count comes
+  // first, so the box is there to be read.
+  void verifyWarningBox(const QString &text) const {
+    QCOMPARE(boxes_.size(), 1);
+    const MessageBoxRequest &box = boxes_.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, MessageIcon::Warning);
+    // The box title is the application's name, here the test program's.
+    QCOMPARE(box.title, QStringLiteral("tst_camera_scan"));
   }
 
   // A real mouse click, so auto check boxes toggle themselves before their handler runs, as
@@ -270,8 +275,7 @@
     usePopulation(ini);
     auto dialog = startDialog();
     // The count text comes from asprintf with 10 and kSlots, so it keeps the program's wording.
-    QCOMPARE(boxTexts(), QStringList{"10 camera connected! \n8 cameras will be used, "});
-    QCOMPARE(boxes_[0].icon, MessageIcon::Warning);
+    verifyWarningBox(QStringLiteral("10 camera connected! \n8 cameras will be used, "));
     QCOMPARE(dialog->itemText(IDC_CAMERA_COUNT), QStringLiteral("10"));
     QCOMPARE(dialog->slotsInUse(), 8);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -289,8 +293,7 @@
     // Makes the second open in the scan fail with VEXO_CANT_OPEN_DEVICE.
     QCOMPARE(sim_->failCall(237, 1, 1, VEXO_CANT_OPEN_DEVICE), 0);
     auto dialog = startDialog();
-    QCOMPARE(boxTexts(), QStringList{"ERROR: Cannot open Vexo camera #1 "});
-    QCOMPARE(boxes_[0].icon, MessageIcon::Warning);
+    verifyWarningBox(QStringLiteral("ERROR: Cannot open Vexo camera #1 "));
     // lastResult() is 0 because the third slot's successful open was the last one recorded.
     QCOMPARE(dialog->lastResult(), 0);  // the third slot opened afterwards
     verifyOpenedSlot(*dialog, 0);
@@ -323,8 +326,7 @@
     // Makes the first error-report call fail, so ScanCameras returns before counting.
     QCOMPARE(sim_->failCall(25, 0, 1, VEXO_NO_SUCCESS), 0);
     auto dialog = startDialog();
-    QCOMPARE(boxTexts(), QStringList{"ERROR: Can not enable the automatic Vexo error report!"});
-    QCOMPARE(boxes_[0].icon, MessageIcon::Warning);
+    verifyWarningBox(QStringLiteral("ERROR: Can not enable the automatic Vexo error report!"));
     QCOMPARE(dialog->lastResult(), VEXO_NO_SUCCESS);
     QVERIFY(!dialog->isButtonChecked(IDC_ENABLE_REPORT));
     // The scan stopped before any field was set, so count, driver version and system fields stay
@@ -618,13 +620,9 @@
     if (uploadMs) extra += QStringLiteral("firmware_upload_ms = %1\n").arg(uploadMs);
     usePopulation(cameraSection(3, 1, QStringLiteral("FW1"), extra));
     auto dialog = startDialog();
-    QCOMPARE(boxTexts(),
-             QStringList{QStringLiteral("This camera requires a new firmware. The upload "
-                                        "will take about %1 seconds. Please wait ...")
-                             .arg(seconds)});
-    QCOMPARE(boxes_[0].icon, MessageIcon::Warning);
-    // The box title is the application's name, here the test program's.
-    QCOMPARE(boxes_[0].title, QStringLiteral("tst_camera_scan"));
+    verifyWarningBox(QStringLiteral("This camera requires a new firmware. The upload "
+                                    "will take about %1 seconds. Please wait ...")
+                         .arg(seconds));
     verifyOpenedSlot(*dialog, 0);
     // The wait cursor was shown for the upload and goes once the GUI thread is
     // idle again.
